The renderer benchmarks time scattered cell changes during a round, but none times one mostly plain screen replacing another, as when the game goes from a menu to a round and back. They also choose a terminal by colour mode alone, so a terminal whose erase fills with the current background cannot be selected. The renderer has a separate way of drawing for that terminal. Please measure such a whole-screen change in truecolor and xterm-256, with and without background-colour erase, so the two can be compared. Existing benchmarks should keep their names, arguments and workloads.

The sequence benchmarks all go through `renderSequence`, which reads `state.range(0)`, casts it to `ColorMode` and builds `ScreenRenderer renderer(mode)` itself. The colour mode is therefore the only property of the terminal that a benchmark can choose. `TerminalFeatures` also has `backColourErase`, which is false by default, and the constructor that takes a mode probably leaves it that way. The renderer is documented as picking the cheaper of two ways to draw a frame: the changes alone, or an erase in the new common background first. The second way depends on that flag, so today it is probably never measured here.

The workloads are the other half of the gap. `BM_Scattered40` and `BM_Scattered80Distinct` scatter 1,800 writes or changes over a screen, which is a busy round. An erase pays off in a different case, where nearly the whole screen takes a new background and few glyphs remain to be drawn on it. Turning the flag on for the scattered frames would say little about that, so I need a new pair of frames as well as a way to set the flag.

For the first frame I want a sparse menu: black on light grey, attribute `16 * 7`, with a short text at the left of every fifth row. The text "Start a round" has 13 characters, two of them spaces, and it stands on rows 5, 10, 15, 20 and 25. That gives 55 letters among 2,000 cells, and the rest is blank. For the second frame I can reuse `busyFrames(80, 100, 1).front()`, a floor with some mice on it. Both are 80 columns wide, because a change of width would mix a second effect into the figure, and the unused columns of a 40-column image would blur any comparison of cells.

Every cell differs between the two frames: the menu holds only letters and spaces, while the round holds only codes 219 and 1. `renderSequence` draws `frames.back()` before it starts measuring, so the terminal state begins at the round and the first measured frame is the menu. With two frames taken in turn, the average should cover both directions, into the round and back out of it.

For the terminal, I let `renderSequence` take a `ScreenRenderer` instead of building one. A boolean parameter for the erase would also work, but then `renderSequence` would have to assemble `TerminalFeatures` for every caller, including those that use the mode constructor today. If that constructor does anything beyond setting `colours`, the existing figures could shift. With the renderer passed in, `BM_Scattered40` and `BM_Scattered80Distinct` still construct it from `static_cast<ColorMode>(state.range(0))`, exactly as before.

The new benchmark fills a default `TerminalFeatures`, sets `colours` from the first argument and `backColourErase` from the second, and leaves the rest alone. Two runs in the same mode then differ only in the erase flag, which makes their figures directly comparable. I name the arguments `mode` and `bce`, because two bare numbers in a benchmark name are hard to read. The older benchmarks keep their single unnamed argument, so results saved under their names still match.

Take truecolor, which is enumerator 0. At present `BM_Scattered40/0` builds `ScreenRenderer(ColorMode::truecolor)`, and no argument can ask for the erase. Afterwards that run builds the same renderer, and there are also `BM_ScreenChange80/mode:0/bce:0` and `BM_ScreenChange80/mode:0/bce:1`. In the second of these the renderer may fill the light grey or the floor with an erase and then draw only the letters or the mice. In the first it has to write the blanks itself.

There is no assertion to add, since a benchmark reports and does not check. What is worth checking by hand is that all four combinations run and that the `bce:1` runs write no more bytes than their `bce:0` partners, because the renderer is meant to keep the cheaper way. The comment at the top lists what is measured, so it has to mention the change of screen too.

@@ -1,5 +1,5 @@
-// The renderer's cost per frame: time and bytes written for a full redraw
-// and for the frames of a busy round.
+// The renderer's cost per frame: time and bytes written for a full redraw,
+// for the frames of a busy round and for a change from one screen to another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,9 +107,27 @@
     return {floor, busy};
 }
 
-void renderSequence(benchmark::State& state, const std::vector<ScreenImage>& frames) {
-    const ColorMode mode = static_cast<ColorMode>(state.range(0));
-    ScreenRenderer renderer(mode);
+// A short black text on every fifth row of a light grey screen, the rest blank.
+ScreenImage sparseScreen() {
+    ScreenImage image;
+    const std::string line = "Start a round";
+    for (int row = 1; row <= rd::kRows; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            const std::size_t n = static_cast<std::size_t>(col - 1);
+            const bool text = row % 5 == 0 && n < line.size();
+            cellAt(image, row, col) = Cell{static_cast<std::uint8_t>(text ? line[n] : ' '), 16 * 7};
+        }
+    }
+    return image;
+}
+
+// From a menu to a round and back: every cell changes, and most of each
+// screen is one colour, which an erase can fill where the terminal has bce.
+std::vector<ScreenImage> screenChange() {
+    return {sparseScreen(), busyFrames(80, 100, 1).front()};
+}
+
+void renderSequence(benchmark::State& state, const std::vector<ScreenImage>& frames, ScreenRenderer renderer) {
     std::string out;
     renderer.renderFrame(frames.back(), out);
     std::size_t bytes = 0;
@@ -135,9 +153,20 @@
 
 // 1,800 cell writes a frame on the 40-column round screen (900 mice, each
 // leaving one cell and entering another); many fall on the same cell.
-void BM_Scattered40(benchmark::State& state) { renderSequence(state, busyFrames(40, 1800, 64)); }
+void BM_Scattered40(benchmark::State& state) {
+    renderSequence(state, busyFrames(40, 1800, 64), ScreenRenderer(static_cast<ColorMode>(state.range(0))));
+}
 // 1,800 different cells of the 80-column screen change every frame.
-void BM_Scattered80Distinct(benchmark::State& state) { renderSequence(state, distinctChanges(1800)); }
+void BM_Scattered80Distinct(benchmark::State& state) {
+    renderSequence(state, distinctChanges(1800), ScreenRenderer(static_cast<ColorMode>(state.range(0))));
+}
+// The whole screen changes every frame, on a terminal without (0) or with (1) bce.
+void BM_ScreenChange80(benchmark::State& state) {
+    rd::TerminalFeatures features;
+    features.colours = static_cast<ColorMode>(state.range(0));
+    features.backColourErase = state.range(1) != 0;
+    renderSequence(state, screenChange(), ScreenRenderer(features));
+}
 
 constexpr int kTruecolor = static_cast<int>(ColorMode::truecolor);
 constexpr int kXterm256 = static_cast<int>(ColorMode::xterm256);
@@ -146,6 +175,13 @@
 BENCHMARK(BM_FullRedraw80Menu)->Arg(kTruecolor)->Arg(kXterm256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scattered40)->Arg(kTruecolor)->Arg(kXterm256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scattered80Distinct)->Arg(kTruecolor)->Arg(kXterm256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenChange80)
+    ->ArgNames({"mode", "bce"})
+    ->Args({kTruecolor, 0})
+    ->Args({kTruecolor, 1})
+    ->Args({kXterm256, 0})
+    ->Args({kXterm256, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
